The control place listing promises one line per control of the table, but it also prints widgets that Qt creates inside those controls, such as a tab control's page stack. List only the table's own controls, so that scripts never take a Qt-internal widget for one of them.

The loop over `controls` visits every descendant of the client area, because `findChildren<QWidget *>()` is recursive. It skips a widget only when its object name is empty or its parent is a `QTabBar`. That assumes Qt leaves its helper widgets unnamed, apart from the tab bar's scroll buttons. Qt does name others, with a `qt_` prefix: a `QTabWidget` holds its pages in a child called `qt_tabwidget_stackedwidget`. The parent of that child is the tab widget, not a tab bar, so it passes both tests.

For `qt_tabwidget_stackedwidget`, the present condition finds a non-empty name and a parent that is no `QTabBar`, so a line with its centre is printed. With the prefix also tested, the widget is skipped. For `tabAD`, the name is non-empty, lacks the prefix, and the parent is not a tab bar, so its line is printed both before and after.

I put the decision into one predicate, `isFromTable`, because there are now three reasons to reject a widget and they answer one question. The parent test has to stay, since the scroll buttons have names without the prefix. Limiting `findChildren` to direct children is no alternative: it would lose the controls nested in frames and tab pages. Skipping everything below a `qt_` widget would be wrong too, because the pages of the tab control sit inside Qt's stack. Each widget is therefore judged by its own name and its immediate parent. A fixed list of Qt's names would need care whenever another kind of control brought its own helper, so I test the prefix.

The lines for the individual tabs come from `tabs->tabBar()` once the tab control itself is accepted, so they do not depend on the bar having a line of its own. A script that looks up a `qt_` name would lose it; that is unlikely, but still has to be checked. A test should pin down that no printed name starts with `qt_`, and that `tabAD`, `tabAD_0` and the controls on both pages are still listed.

@@ -27,6 +27,18 @@
     std::printf("%s %d %d\n", qPrintable(name), at.x(), at.y());
 }
 
+// Whether `widget` is a control of the table. Qt builds some controls out of widgets of its
+// own, which the table does not know: most have no name or one that starts with "qt_" (the
+// page stack of a tab control); the scroll buttons of a tab bar have names without that
+// prefix and are told by their parent.
+bool isFromTable(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+        return false;
+    return !qobject_cast<QTabBar *>(widget->parentWidget());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +55,7 @@
     const QWidget *client = window.centralWidget();
     const auto controls = client->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
-        // The tab bar's own scroll buttons are Qt's, not the table's.
-        if (control->objectName().isEmpty() || qobject_cast<QTabBar *>(control->parentWidget()))
+        if (!isFromTable(control))
             continue;
         print(control->objectName(), control->mapTo(client, control->rect().center()));
         if (const auto *tabs = qobject_cast<const QTabWidget *>(control)) {
